The pad's start-with-Windows state is wrong when the Run value and the running program spell the same path differently, one with 8.3 short names such as PROGRA~1 and the other with the long folder names. Windows starts the pad from such a value, yet StartsWithWindows reports false, so the context menu shows the option unchecked and a click asks to turn it on instead of off. A Run command that reaches this executable through generated short names should count, quoted or unquoted, with or without arguments. Another program, or a path that no longer exists, must still not count.

StartCommandRuns decides whether a Run command starts the program at exePath. At the end it makes one CompareStringOrdinal call with case ignored, so it compares spelling and nothing else. On volumes that keep 8.3 names, Windows accepts two spellings of the same path, the long one and the short one. The two differ in more than letter case, so the comparison fails although both reach the same file.

The mismatch can arise without anybody editing the registry. The stored command is built from the running executable's path, and that path probably follows the way the process was started. If the option is set while the pad runs under a short path, and the pad is later started under its long path, the two spellings meet here. The form checks its menu item from StartsWithWindows and passes the negated result to SetStartWithWindows. A false negative therefore shows the wrong check mark, and the first click asks to turn on something that is already on.

Take exePath C:\Program Files\A\p.exe and the command "C:\PROGRA~1\A\p.exe" in quotes, where PROGRA~1 is the short name of Program Files. The present code extracts C:\PROGRA~1\A\p.exe, compares it with the long path and returns false. With the new code the direct comparison fails as well, but then the short name is expanded, the two texts are equal and the result is true.

The unquoted branch needs more than a better comparison, because it cuts the command at exePath.size(). For the same exePath, which is 24 characters long, the command C:\PROGRA~1\A\p.exe /x has only 22 characters. It is not cut at all, so /x stays in the compared text. Since a short path has a different length, the length of exePath cannot tell where the program ends. I instead try the part of the command before each blank, and finally the whole command, and accept the first part that matches. In this example the part before the first blank is C:\PROGRA~1\A\p.exe, which expands to exePath. Cutting at the first blank alone would be simpler, but it would break an unquoted path whose folder name contains a blank, which matches today.

For the expansion I use GetLongPathNameW, which comes with the windows.h that the code already relies on through CompareStringOrdinal. Converting both paths to short names is the weaker choice, because a volume may have no short names. Opening both files and comparing their identity would also accept hard links, which goes beyond a question about paths. I expand both sides, since either the command or exePath can be the short one.

The lookup touches the disk, so it should happen only when it can help. Generated 8.3 names contain a tilde, and a path without one comes back without a lookup. A short name that somebody assigned by hand without a tilde is still not recognised, which I accept. When GetLongPathNameW fails, for instance because the file is gone, the path comes back as it was and the comparison fails as it does now. The plain comparison runs first, so paths that already match need no lookup and keep their result.

The other outcomes stay as they are. An unclosed quote still returns false before any comparison. C:\A\p.exe2 still does not match C:\A\p.exe, because its only candidate is the whole text. Trailing blanks need no separate trimming, since the part before the first of them is already a candidate. The comment at the top should mention both spellings, so that it describes what StartsWithWindows accepts.

A test should create a file in a temporary folder with a long name, ask GetShortPathNameW for the short form, and skip when the volume provides none. It should expect true for the short form quoted, unquoted and followed by an argument, and also with the roles of the two paths swapped. A path with a tilde that does not exist should yield false against a different path and true against itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the pad's start-with-Windows entry in the current user's registry.
- * StartsWithWindows needs a Run value whose command names this executable and no off switch beside
- * it. SetStartWithWindows writes the quoted path and removes that switch value, or it deletes the
- * Run value.
+ * StartsWithWindows needs a Run value whose command names this executable, by its long or its 8.3
+ * path, and no off switch beside it. SetStartWithWindows writes the quoted path and removes that
+ * switch value, or it deletes the Run value.
  */
 #include "pad/StartWithWindows.h"
 
@@ -23,28 +23,56 @@
 
 std::wstring StartCommandFor(const std::wstring& exePath) { return L"\"" + exePath + L"\""; }
 
+namespace {
+
+bool PathTextEqual(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The path with its 8.3 names written out. Generated 8.3 names hold a "~", so a path without one is
+// not looked up. A path that Windows cannot look up (the file is gone) comes back as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring longPath;
+    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    // A result above the buffer's size is the size needed, and one below it is the length written.
+    while (size > longPath.size()) {
+        longPath.resize(size);
+        size = GetLongPathNameW(path.c_str(), &longPath[0], static_cast<DWORD>(longPath.size()));
+    }
+    if (size == 0) return path;
+    longPath.resize(size);
+    return longPath;
+}
+
+bool SameProgramPath(const std::wstring& a, const std::wstring& b) {
+    return PathTextEqual(a, b) || PathTextEqual(WithLongNames(a), WithLongNames(b));
+}
+
+} // namespace
+
 bool StartCommandRuns(const std::wstring& command, const std::wstring& exePath) {
     if (exePath.empty()) return false;
     // Leading blanks are skipped, and an empty or all-blank command starts nothing.
     std::size_t start = command.find_first_not_of(L' ');
     if (start == std::wstring::npos) return false;
-    std::wstring program;
     if (command[start] == L'"') {
         const std::size_t close = command.find(L'"', start + 1);
         // An opening quote without its closing one gives no program path.
         if (close == std::wstring::npos) return false;
-        program = command.substr(start + 1, close - start - 1);
-    } else {
-        // Unquoted: the path itself, or the path followed by arguments.
-        program = command.substr(start);
-        // The cut at the path's length is made only when a blank follows there. For exePath
-        // C:\A\p.exe, the command C:\A\p.exe /x is cut to the path, while C:\A\p.exe2 stays longer
-        // and fails the compare. Trailing blanks go next.
-        if (program.size() > exePath.size() && program[exePath.size()] == L' ') program.resize(exePath.size());
-        while (!program.empty() && program.back() == L' ') program.pop_back();
+        return SameProgramPath(command.substr(start + 1, close - start - 1), exePath);
     }
-    return CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), exePath.c_str(),
-                                static_cast<int>(exePath.size()), TRUE) == CSTR_EQUAL;
+    // Unquoted: the path itself, or the path followed by arguments. Folder names may hold blanks and
+    // an 8.3 path differs in length from exePath, so the part before each blank is tried, then the
+    // whole. For exePath C:\A\p.exe, the command C:\A\p.exe /x matches at its blank, while
+    // C:\A\p.exe2 has no part that does.
+    std::size_t end = start;
+    do {
+        end = command.find(L' ', end + 1);
+        if (SameProgramPath(command.substr(start, end - start), exePath)) return true;
+    } while (end != std::wstring::npos);
+    return false;
 }
 
 bool StartsWithWindows() {
